In a lookup with multiple selection, the grid draws a check box on each row, but clicking the box does nothing to the tick. Ticks come from the buttons or from a double click, and the double click also confirms the dialog, so picking a few rows by hand is awkward. A left click in the check box column should tick or untick that row, and the space bar should do the same for the current row, whichever column is current. The dialog should stay open. Lookups without multiple selection should behave as they do today.

The selection flag lives in column 0 of the query's rows, and the comment at the top of the file says who writes it: the buttons and the double click. DBGrid1DblClick writes 1 to the current row and then calls B_OK->click(), so it ends the dialog with the same gesture that ticks the row. The cell drawing shows the flag as a check box, yet CellDelegate only overrides initStyleOption. It paints the box and handles no input for it, so the user sees a control that does not respond.

The delegate is the natural place for the missing behaviour. Qt's item views offer mouse and key events to the delegate's editorEvent before they consider opening an editor, and the delegate already holds a reference to the form. One override therefore covers both the click and the space bar. The alternative is to connect to the view's clicked signal, but that handles the mouse only and leaves the keyboard to a separate event filter. A new handler on the form would need a declaration in its header, which this behaviour does not require.

The delegate has to know whether a cell really has a check box. The form's multipla_ is private, and copying its test into the delegate would create a second rule that could drift from the first. I instead pass a fresh QStyleOptionViewItem to DBGrid1DrawColumnCell and look for HasCheckIndicator, because that public function is documented to draw the selection flag as a check box. Starting from an empty option matters: a check state that the model might supply for some cell then cannot pass for the selection flag. The same option carries checkState, so the new value is the opposite of what the user sees. Without multiple selection I expect no indicator, and the event goes to the base class as it does now.

The click and the space bar need different columns. A click counts only in the cell it lands on, so I use index.column() and a click on a name or code merely moves to that row. The space bar acts on the current row, and the current cell can be in any column after the user moves with the arrows, so I ask about column 0 in that case. Only the left button counts, and I act on the release, which is when Qt's own check boxes change.

Before writing, the query must stand on the row of the event, because Field::setInteger writes the query's current row. The grid probably keeps the two in step already, but moveTo(index.row()) makes the write independent of that. The edit, setInteger and post sequence is the one DBGrid1DblClick has inline, so I move it into a small function, marca, that both use. The double click still writes 1 and still confirms.

Take three rows with flags 0, 0 and 1. Today a left click on the box of the second row leaves the flags at 0, 0 and 1. With the new code the cell reports Qt::Unchecked, marca writes 1, and the flags become 0, 1 and 1 with the dialog still open. If the current cell is then column 2 of the third row, the space bar reads Qt::Checked from column 0 and writes 0, giving 0, 1 and 0.

A double click on the box itself deserves attention, since its first release already toggles the row. On a ticked row the flag goes from 1 to 0, but DBGrid1DblClick then writes 1 regardless of the previous value, so the row is ticked when B_OK runs. I do not handle the double-click event in the delegate, so that path stays with the grid.

A test should send a left release and a space key press to the grid and check the flag, the query's current row and that the dialog has not ended. It should also cover a click outside column 0, a right click, and a lookup without multiple selection, none of which may write anything. What still has to be checked is that the grid's base class passes these events on to the delegate, as Qt's views do by default.

@@ -2,9 +2,10 @@
  * Offers a lookup that returns one or several values of the caller's statement. Open runs
  * abrePesquisa, which opens the statement, checks its columns, sets up the grid and searches once
  * before showing the dialog; resultado then turns the chosen rows into texts. Ticks live in column
- * 0 of the query's rows, where the buttons and the double click write them and the cell drawing
- * and resultado read them. The state of a run is parametrosPesquisa, multipla_ and campoAtivo_,
- * and the parameters must last until resultado has read them.
+ * 0 of the query's rows, where the buttons, a click on the check box, the space bar and the
+ * double click write them and the cell drawing and resultado read them. The state of a run is
+ * parametrosPesquisa, multipla_ and campoAtivo_, and the parameters must last until resultado has
+ * read them.
  */
 #include "U_PesquisaGlobal5Report.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
@@ -25,7 +28,14 @@
 constexpr int ColunasDaGrade = 10;
 const QString Sel = QStringLiteral("SEL");
 
-// Draws every cell through the form's own rules.
+// Writes the selection flag of the query's current row.
+void marca(db::Query& query, std::int64_t valor) {
+    query.edit();
+    query.fieldAt(0).setInteger(valor);
+    query.post();
+}
+
+// Draws every cell through the form's own rules, and lets the user tick single rows.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(TF_PesquisaGlobal5Report& form, QObject* parent)
@@ -37,6 +47,26 @@
         // colours, text and check state.
         QStyledItemDelegate::initStyleOption(option, index);
         form_.DBGrid1DrawColumnCell(*option, index.row(), index.column());
+    }
+
+    // A left click in the check box column ticks or unticks its row; the space bar does so for
+    // the current row, whichever column is current.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool click = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool space = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        // The form's rules tell whether there is a check box and its state. The option starts
+        // empty, so that nothing from the model passes for the selection flag.
+        QStyleOptionViewItem cell;
+        if (click || space)
+            form_.DBGrid1DrawColumnCell(cell, index.row(), space ? 0 : index.column());
+        if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        form_.Query->moveTo(index.row());
+        marca(*form_.Query, cell.checkState == Qt::Checked ? 0 : 1);
+        return true;
     }
 
 private:
@@ -235,9 +265,7 @@
     // The row is ticked before OK because resultado collects ticked rows; those ticked earlier are
     // returned along with it.
     if (multipla_ && Query->isOpen() && !Query->isEmpty()) {
-        Query->edit();
-        Query->fieldAt(0).setInteger(1);
-        Query->post();
+        marca(*Query, 1);
     }
     B_OK->click();
 }
